Make the slanted edge measurement tolerate an isolated hot or dead pixel. Today one such pixel beside an otherwise clean edge enters the fit with full weight: it pulls the measured sigma, raises the reported noise, and can get a good edge rejected as too low in contrast. Real sensor frames have such pixels, so a usable edge can be lost to a single defect. An isolated outlier should be left out of the fit, the noise and the error. Regions where many pixels disagree with a straight edge should be judged on all their samples, as now.

The measurement in `measureUpright` has two stages. `findLine` gives a first line from the region's values, and then each pass collects samples beside the line of the latest fit, which starts as that first line, and hands them to `fitted`. Every sample that was collected goes into the fit with the same weight. The samples of the last pass then also give `found.noise` through `squares(samples, fit)`, which is a plain sum of squared residues.

The weakness is that a sum of squares has no defence against a single large error. A hot pixel cannot be explained by the model of one smooth step, so its whole excess remains as a residue, and the fit moves place, sigma and levels to reduce it a little. The next `beside` is computed from `fit.sigma`, so a pulled sigma also changes how wide the second pass samples.

An example shows the size of the effect. Take 257 samples of a noise-free edge and one pixel that is brighter than it should be by two steps. If the fit can absorb little of that, the sum is close to 4 squared steps. Divided by 257 minus 7 parameters, the root is about 0.126 of the step. `leastContrast` asks for a step of 12 times the noise, and 12 times 0.126 is about 1.5 steps, so a perfect edge fails because of one pixel.

A weaker defect does quieter harm. At half a step, the same calculation gives a noise of about 0.032 of the step. That is still within the contrast limit, but the reported noise has nothing to do with the frame's real noise. Since `found.deviation` is that noise times a factor from the normal matrix, the stated error of sigma grows with it.

The obvious alternative is to filter the frame with a median before anything is measured. I reject that for the samples, because a median changes the shape of the very transition whose width we want to know. A robust loss inside `fitted` is another option, but it would reweight ordinary samples too, and it would shift results for clean frames. Leaving a few identified pixels out and fitting the rest with the same least squares keeps the estimator as it is.

The harder question is how to recognise a stray. A large residue alone is not enough: a sharpened edge also leaves large residues near the transition, and discarding those would hide exactly the misfit that the spread function is meant to detect. What separates the two cases is that a misfit is shared by all samples at about the same distance from the edge, while a defect is not. So `dropStrays` sorts the residues by distance and compares each one with the median of a window that reaches four samples to either side.

The limit has two parts. The deviation must exceed 8 times the scatter, which is estimated from the median deviation and so is hardly touched by the defect itself. With Gaussian noise, a regular sample practically never gets that far. It must also exceed a tenth of the step, because on a nearly noise-free frame the scatter is close to zero and tiny differences would otherwise count as strays. A pixel that is off by less than a tenth of the step adds about 0.006 of the step to the noise of 257 samples, which does no harm.

Outliers also have to be rare. A corner, a curve or a second edge in the region can put many samples far from their neighbours, and dropping them would make a bad region look good. Therefore nothing is dropped when more than one percent of the samples, rounded up, would go. For 257 samples that allows 3, and for 70 samples it still allows 1. A whole defective row has more samples than that at these sizes, so such a region keeps all its samples and is judged as before.

In the first example, the other samples have a scatter close to zero, so the limit is set by the tenth of the step. The bright pixel deviates by nearly two steps, it is the only one, and 1 is below the allowed 3. The fit then runs on 256 samples, and the noise falls to practically zero, as it should for a noise-free edge.

The second fit should begin from the same `start` as the first, not from the result that the stray has pulled. A very bright pixel can drive sigma or the place far away, and continuing from there risks ending in a poor local minimum. When no stray is found, the result of the first fit stands and the pass costs only one sort and some medians on top. Both passes need the check, since the second one collects its samples afresh and may pick up the same pixel again.

The initial line needs its own protection, because it is found before there is any fit to compare with. It works on the gradient, where a pixel many steps too bright probably outweighs the edge. Here a filter is harmless, since the line is only a starting point. `withoutSpikes` changes a pixel only if it lies beyond its eight neighbours by more than they differ among themselves. With neighbours from 100 to 103, a pixel of 900 becomes 103, while 105 stays. Next to an edge with neighbours from 100 to 200, a pixel of 290 stays and 310 becomes 200.

The samples are still taken from the unfiltered `values`, so no filtered number reaches sigma. On a noisy frame, a few pixels may be altered for the line search, which can shift the start and hence the converged result by an insignificant amount. At the border of the region, `cv::dilate` and `cv::erode` ignore the missing neighbours by default, so an edge pixel is compared with those that exist.

The interface stays as it is. The command that measures the point spread calls `findEdge` without a region and `measureEdge` with one, and both should benefit through this function. `found.noise` is then the noise of the samples that were kept, which I want the comment beside it to say. `found.length` still counts rows, and a row does not drop out because one of its pixels does. Losing a few samples could in principle leave a quarter of a pixel too thinly covered in a short region, but that is a legitimate reason for rejection.

Tests should put one bright and one dark pixel beside a synthetic slanted edge, both on the flat sides and within the transition, and expect a usable result with a sigma close to that of the clean frame. A pixel a hundred steps too bright should be included to exercise the line search. A sharpened edge and a bent one should still be rejected, which pins down that neither the comparison by distance nor the one percent allowance hides a real misfit. The existing accuracy and noise cases should hold unchanged, and I still have to run them.

@@ -20,6 +20,10 @@
 constexpr double largePixel = 0.5;  // of the frame
 constexpr int leastRows = 10;
 constexpr double leastContrast = 12.0;  // times the noise
+// A stray pixel deviates by more than both of these from the samples at about its distance.
+constexpr double strayScatter = 8.0;  // times the scatter
+constexpr double strayStep = 0.1;     // of the step
+constexpr double mostStrays = 0.01;   // of the samples; if there are more, they aren't strays
 // A share of the step; problemOf combines it with what noise can feign.
 constexpr double mostMisfit = 0.003;
 constexpr double mostSigma = 4.0;   // in pixels of the large image
@@ -53,6 +57,29 @@
 constexpr int parameters = 7;
 using Vector = cv::Vec<double, parameters>;
 using Normal = cv::Matx<double, parameters, parameters>;
+
+// A pixel that lies beyond its eight neighbours by more than they differ among themselves takes the
+// value of the nearest of them. For example, 900 among 100 to 103 becomes 103, but 105 stays. This
+// is good enough to look for the line, but the fit needs the values as they are.
+cv::Mat_<float> withoutSpikes(const cv::Mat_<float>& values)
+{
+    cv::Mat_<uchar> ring(3, 3, uchar{1});
+    ring(1, 1) = 0;
+    cv::Mat_<float> highest;
+    cv::Mat_<float> lowest;
+    cv::dilate(values, highest, ring);
+    cv::erode(values, lowest, ring);
+    cv::Mat_<float> calm = values.clone();
+    for (int r = 0; r < values.rows; ++r)
+        for (int c = 0; c < values.cols; ++c) {
+            const float range = highest(r, c) - lowest(r, c);
+            if (values(r, c) > highest(r, c) + range)
+                calm(r, c) = highest(r, c);
+            else if (values(r, c) < lowest(r, c) - range)
+                calm(r, c) = lowest(r, c);
+        }
+    return calm;
+}
 
 // A ridge of the gradient, by weighted least squares in a band that narrows. Noise has the smallest weights.
 std::optional<Line> findLine(const cv::Mat_<float>& values)
@@ -238,6 +265,58 @@
     return fit;
 }
 
+/// @param values  at least one
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Leaves out isolated pixels that are far off, such as hot and dead ones, and tells whether there
+// were any. Each residue is compared with those at about the same distance from the edge: what they
+// have in common is a misfit of the model, which must stay for spreadFunction to find.
+bool dropStrays(std::vector<Sample>& samples, const Fit& fit)
+{
+    struct Residue
+    {
+        double distance;
+        double value;
+        std::size_t index;  // of the sample
+    };
+    constexpr std::size_t reach = 4;  // neighbours on each side, in the order of distance
+
+    const FittedEdge edge(fit);
+    std::vector<Residue> residues;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        residues.push_back({edge.distance(samples[i]), edge.residue(samples[i]), i});
+    std::sort(residues.begin(), residues.end(),
+              [](const Residue& a, const Residue& b) { return a.distance < b.distance; });
+
+    std::vector<double> deviations(samples.size());
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        std::vector<double> around;
+        for (std::size_t j = i - std::min(i, reach); j < std::min(i + reach + 1, residues.size()); ++j)
+            around.push_back(residues[j].value);
+        deviations[residues[i].index] = std::abs(residues[i].value - medianOf(around));
+    }
+    // For normal noise, the standard deviation is 1.4826 times the median deviation.
+    const double scatter = 1.4826 * medianOf(deviations);
+    const double limit = std::max(strayScatter * scatter, strayStep * std::abs(fit.levels[1]));
+
+    std::vector<Sample> kept;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (deviations[i] <= limit)
+            kept.push_back(samples[i]);
+    // For example, up to 3 of 257 samples may be strays. More of them belong to the picture.
+    const std::size_t strays = samples.size() - kept.size();
+    if (strays == 0 ||
+        static_cast<double>(strays) > std::ceil(mostStrays * static_cast<double>(samples.size())))
+        return false;
+    samples.swap(kept);
+    return true;
+}
+
 /// What the edge spread function in quarters of a pixel tells of a fit.
 struct SpreadFunction
 {
@@ -325,7 +404,7 @@
 EdgeMeasurement measureUpright(const cv::Mat_<float>& values)
 {
     EdgeMeasurement found;
-    const std::optional<Line> line = findLine(values);
+    const std::optional<Line> line = findLine(withoutSpikes(values));
     // Slopes beyond 1.2 are rejected. The fit starts at sigma 1 in large pixels, with all levels
     // at 0.
     if (!line || std::abs(line->slope) > 1.2) {
@@ -344,7 +423,11 @@
                             std::to_string(static_cast<int>(std::ceil(beside))) + " pixels on each side";
             return found;
         }
-        fit = fitted(samples, fit);
+        // Strays may have pulled the first fit far away, so the one without them starts afresh.
+        const Fit start = fit;
+        fit = fitted(samples, start);
+        if (dropStrays(samples, fit))
+            fit = fitted(samples, start);
         beside = std::clamp(2.0 * fit.sigma + 2.5, 3.0, 9.0);
     }
     Fit told = fit;
@@ -353,7 +436,8 @@
     told.sigma = std::max(fit.sigma, leastSigma / largePixel);
     Vector unused;
     const Normal normal = normalEquations(samples, told, unused);
-    // The residues' root mean square with the 7 parameters taken from the degrees of freedom.
+    // The root mean square of the residues, without those of strays, with the 7 parameters taken
+    // from the degrees of freedom.
     found.noise = std::sqrt(squares(samples, fit) / static_cast<double>(samples.size() - parameters));
     found.sigma = largePixel * fit.sigma;
     // The noise times the root of sigma's entry in the inverted normal matrix, halved into frame
